In the beauty's detail dialog, the text column on the right takes no account of the frame's edges. A long introduction pushes the recruiting condition and the ability below the frame's lower edge, and a long condition runs past its right edge and takes the met/unmet note with it. The column should use smaller text, down to a size that can still be read, when it would reach too low. The condition should wrap when it and its note do not fit side by side. A record whose texts already fit should look as it does today.

The text column is laid strictly downwards. The introduction wraps at 165 and its measured bottom gives the start of the mark, the mark gives the start of the condition, and the condition gives the start of the ability. The frame rectangle `f` supplies the start through `textLeft` and `textTop`, but nothing afterwards compares a result with `f.getMinY()` or `f.getMaxX()`. All these strings come from the record, so their length is not under the dialog's control.

The horizontal problem has a separate cause. The condition is added with a width of 0, which `addText()` treats as no wrapping, and the note is then placed at `conditionRight`. A long condition therefore becomes one long line, and the note that says whether the condition is met ends up even further to the right. That note matters most to the player, and it is the first thing to leave the frame.

A vertical example shows the first problem. Suppose the frame runs from 40 to 280 in y and no name picture exists, so the column starts at 280 - 35 - 5 = 240. An introduction 150 high ends at 90 and the mark starts at 85. With a mark 15 high the condition starts at 67. With lines 14 high, the condition ends at 53, the ability starts at 48 and ends at 34, which is below the frame's edge at 40.

Under the new lines, the lowest allowed edge for that frame is 50, since `kFrameMargin` is 10. The first attempt at size 10 gives a bottom of 34, so the column is laid again at size 9. If the introduction then measures 135 and a line 13, the introduction ends at 105, the mark starts at 100, the condition starts at 82 and ends at 69, and the ability runs from 64 to 51. That is not below 50, so the loop stops at size 9.

For the width, take a frame from 60 to 460 in x. `textLeft` is 250. A condition 220 wide with a note 40 wide currently puts the condition at 250 to 470 and the note at 470 to 510, both past 460. With the new lines `columnWidth` is 200, which leaves 160 for the condition. It wraps there and ends at 410, and the note takes 410 to 450, exactly the margin away from the edge.

I choose to lay the whole column again at each size and measure the result. The alternative is to predict the heights first and then place everything once. That would need a second copy of the same chain of offsets, the 5s and the 3, and the two copies would drift apart. Measuring the real labels keeps one description of the layout. The cost is at most three extra passes, at sizes 9, 8 and 7, and only for a record that does not fit.

I also consider shrinking only the introduction and lifting the parts below it. It is cheaper, but it does nothing when the ability is the long text, because that text also wraps and grows downwards. Using one size for the whole column handles either text being long, and the introduction, condition, note and ability keep matching each other.

The column code has to run more than once, so it becomes a function of its own, `layColumn()`, which takes the parent, the record, the size, the top-left corner and the width. The header stays as it is, so this is a free function in the unnamed namespace and not a new private method. It is declared with the other helpers and defined directly after `initWithRecord()`, which lets most of the layout lines stay where they are.

A second attempt must first take away the first one, including the mark and the heading pictures. `Column` therefore keeps every node that `layColumn()` makes, and the loop calls `removeFromParent()` on each of them. The `keep()` member passes null through without storing it, so a missing picture or label is still skipped. The nodes are created in the same order and at the same z of 1 as now, so the drawing order does not change.

The bottom of the column needs care. The caption "能力:" and the ability text stand side by side from the same `y`, and the ability text may have several lines. `column.bottom` is therefore the lower of the two edges, each through `textBottom()`, which falls back to `y` when a label could not be made. Taking only the caption would miss exactly the long ability.

For the wrapping decision I need the width of the note before the condition is placed, because the note stands behind it. `lineWidth()` measures a plain `LabelTTF` in the same font and size, and its content size is the measured text when no dimensions are given. When a width is given, the content width is that width, so `conditionRight` becomes `textLeft` plus the room and the note lands on the condition's first line. While both fit, the width stays 0 and the condition is placed as it is today.

The frame picture itself may be unusually small, for instance a placeholder for a missing file. Fitting the texts into such a rectangle would force the smallest size on every record and could even give a negative wrapping width. For that reason the column has a least height, `kMinColumnHeight`, counted from the first line, and a least width equal to the introduction's 165. With such a frame the texts may still go outside it, which is better than making them unreadable.

There is also a limit at the other end. At `kMinTextSize`, which is 7, the loop ends whatever the bottom is, so an extremely long text can still reach too low. I accept this, because smaller characters would be hard to read and cutting the server's text would hide information. The mark and the heading are pictures and keep their size in every attempt. The name line and the status above the column are not part of this.

A test should first pin the unchanged case: a short record gives labels of size 10 and a condition whose inner label has no dimensions. A long introduction should give a size below 10, one set of column parts and not several, and an ability above the limit whenever the size is still above 7. A long condition should have its note's right edge at the column's width, with the tops of both texts level. A long ability with a short introduction covers the case that shrinking the introduction alone would miss. Exact pixel heights depend on the font backend, so the checks are better written against the frame's edges.

@@ -3,9 +3,13 @@
  * picture on the left and lays the text column on the right from top to bottom, where the measured
  * edge of each part gives the start of the next. A part that cannot be made is skipped and the
  * fallback edges of the small helpers keep the column going, so only a failure of the base layer
- * stops the dialog.
+ * stops the dialog. The parts below the name are laid by layColumn(), which is run again with
+ * smaller text while they reach too low in the frame.
  */
 #include "activity/BelleIntroDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/JsonRead.h"
 #include "base/ServerImage.h"
@@ -23,6 +27,27 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kYellow(255, 255, 0);
 const engine::Color3B kMet(113, 234, 181);
+constexpr float kIntroWidth = 165;
+// The column starts at kTextSize and goes down a point at a time, not below kMinTextSize.
+constexpr float kTextSize = 10;
+constexpr float kMinTextSize = 7;
+// Kept free between the texts and the right and lower edges of the frame.
+constexpr float kFrameMargin = 10;
+// The least height the texts get, for a frame picture that is too small (a placeholder).
+constexpr float kMinColumnHeight = 155;
+
+// The parts below the name, laid at one text size, and the lowest edge of the texts.
+struct Column {
+    std::vector<engine::Node*> parts;
+    float bottom = 0;
+
+    // Passes the part through; one that could not be made is not kept.
+    template <class T>
+    T* keep(T* part) {
+        if (part) parts.push_back(part);
+        return part;
+    }
+};
 
 // An outlined text (outline on, 0 wide, black), wrapped at width when it is
 // above 0, with its top-left corner at topLeft.
@@ -51,6 +76,12 @@
     return node ? node->boundingBox().getMinY() : otherwise;
 }
 
+// The width of the text without wrapping; 0 when it cannot be measured.
+float lineWidth(const std::string& text, float size) {
+    const engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, size);
+    return label ? label->getContentSize().width : 0;
+}
+
 // An outlined text is centred on its position.
 float textBottom(const CStrokeLabel* label, float otherwise) {
     return label ? label->getPositionY() - label->getContentSize().height / 2 : otherwise;
@@ -58,6 +89,10 @@
 float textRight(const CStrokeLabel* label, float otherwise) {
     return label ? label->getPositionX() + label->getContentSize().width / 2 : otherwise;
 }
+
+// Lays the introduction, the condition and the ability from topLeft downwards. The condition and
+// its note share width; the other texts have fixed widths.
+Column layColumn(engine::Node* parent, const Json::Value& record, float size, const Point& topLeft, float width);
 } // namespace
 
 const char* BelleIntroDialog::statusText(int button) {
@@ -107,6 +142,9 @@
     }
     float textLeft = f.getMidX() - 10;
     float textTop = f.getMaxY() - 35;
+    // The limits of the column; a frame that is too small does not squeeze the texts.
+    const float lowest = std::min(f.getMinY() + kFrameMargin, textTop - kMinColumnHeight);
+    const float columnWidth = std::max(f.getMaxX() - kFrameMargin - textLeft, kIntroWidth);
     engine::Sprite* name = ServerImage::frameSprite("%s.png", jsonString(record, "beautyNameImage"));
     if (name) {
         name->setAnchorPoint(Point(0, 0.5f));
@@ -120,42 +158,69 @@
         status->setPositionY(textTop);
     textTop = bottomOf(name, textTop) - 5;
 
-    CStrokeLabel* intro =
-        addText(this, "武将简介: " + jsonString(record, "intro"), 10, engine::colors::white, 165, Point(textLeft, textTop));
+    // Smaller text is tried only while the column reaches too low; the smallest size is kept
+    // whatever its result.
+    const Point corner(textLeft, textTop);
+    Column column = layColumn(this, record, kTextSize, corner, columnWidth);
+    for (float size = kTextSize - 1; size >= kMinTextSize && column.bottom < lowest; size -= 1) {
+        for (engine::Node* part : column.parts) part->removeFromParent();
+        column = layColumn(this, record, size, corner, columnWidth);
+    }
+
+    setTouchPriority(kTouchPriority);
+    setSwallowsTouches(true);
+    setTouchEnabled(true);
+    return true;
+}
+
+namespace {
+Column layColumn(engine::Node* parent, const Json::Value& record, float size, const Point& topLeft, float width) {
+    Column column;
+    const int button = jsonInt(record, "button");
+    const float textLeft = topLeft.x;
+    CStrokeLabel* intro = column.keep(addText(parent, "武将简介: " + jsonString(record, "intro"), size,
+                                              engine::colors::white, kIntroWidth, topLeft));
     // Measured from the wrapped text, so a longer introduction pushes everything below it down.
-    textTop = textBottom(intro, textTop) - 5;
+    const float textTop = textBottom(intro, topLeft.y) - 5;
 
     float y = textTop;
-    if (engine::Sprite* mark = ScreenParts::frameSprite(this, "0025_0019.png", Point(textLeft, textTop), 1)) {
+    if (engine::Sprite* mark =
+            column.keep(ScreenParts::frameSprite(parent, "0025_0019.png", Point(textLeft, textTop), 1))) {
         // Changing the anchor turns the given point into the top-left corner; the bounding box is
         // read only after that, or the heading and the next line would be misplaced.
         mark->setAnchorPoint(Point(0, 1));
-        if (engine::Sprite* heading = ScreenParts::frameSprite(this, "0025_0025.png",
-                                                               Point(mark->boundingBox().getMaxX() + 10, textTop), 1))
+        const Point headingAt(mark->boundingBox().getMaxX() + 10, textTop);
+        if (engine::Sprite* heading = column.keep(ScreenParts::frameSprite(parent, "0025_0025.png", headingAt, 1)))
             heading->setAnchorPoint(Point(0, 1));
         // Only a mark that exists moves the condition down; otherwise the condition starts at the
         // mark's height.
         y = mark->boundingBox().getMinY() - 3;
     }
-    CStrokeLabel* condition = addText(this, jsonString(record, "desc"), 10, kYellow, 0, Point(textLeft, y));
+    const std::string desc = jsonString(record, "desc");
+    // State 1 alone counts as unmet.
+    const char* note = button == 1 ? "(未达到)" : "(已达到)";
+    // The condition wraps only when the note no longer fits behind it; the note then stands at the
+    // right end of the first line.
+    const float room = width - lineWidth(note, size);
+    const float wrapWidth = lineWidth(desc, size) > room ? room : 0;
+    CStrokeLabel* condition =
+        column.keep(addText(parent, desc, size, kYellow, wrapWidth, Point(textLeft, y)));
     const float conditionRight = textRight(condition, textLeft);
-    // State 1 alone counts as unmet, and the note follows directly after the condition's right
-    // edge.
-    addText(this, button == 1 ? "(未达到)" : "(已达到)", 10, button == 1 ? kRed : kMet, 0, Point(conditionRight, y));
+    column.keep(addText(parent, note, size, button == 1 ? kRed : kMet, 0, Point(conditionRight, y)));
     y = textBottom(condition, y) - 5;
 
-    CStrokeLabel* ability = addText(this, "能力:", 10, kMet, 0, Point(textLeft, y));
+    CStrokeLabel* ability = column.keep(addText(parent, "能力:", size, kMet, 0, Point(textLeft, y)));
     const float abilityRight = textRight(ability, textLeft);
     const std::string troop = jsonString(record, "troopIntro");
     // The size is in bytes: an empty or one-byte text counts as no ability, while a single Chinese
     // character takes three bytes in UTF-8 and is shown.
-    addText(this, troop.size() < 2 ? "无" : troop, 10, engine::colors::white, 145, Point(abilityRight, y));
-
-    setTouchPriority(kTouchPriority);
-    setSwallowsTouches(true);
-    setTouchEnabled(true);
-    return true;
-}
+    CStrokeLabel* troopText = column.keep(
+        addText(parent, troop.size() < 2 ? "无" : troop, size, engine::colors::white, 145, Point(abilityRight, y)));
+    // The ability may take several lines and then ends below its caption.
+    column.bottom = std::min(textBottom(ability, y), textBottom(troopText, y));
+    return column;
+}
+} // namespace
 
 bool BelleIntroDialog::onTouchBegan(engine::Touch*) { return true; }
 
